The classroom reads can hand back wrong data as if it were good. If the connection fails while rows are still being fetched, the class list, a student's rows, the assigned exams or the results of an exam come back cut short with no error. A journal row whose stored data is not a JSON object appears as an exam or practice of zeros dated 1970. Assigning an exam can also fail without a message. Teachers judge students by these lists, so each read must return all its rows or fail with a Spanish message, and a failed assignment must always explain itself.

The four reads share one shape. They call `ejecuta`, return `std::nullopt` if it fails, then loop on `while (q.next())` and return the list they have built. The failure check covers preparing and running the statement, and nothing checks the fetching that follows. Yet `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when the next row could not be retrieved. The loops treat both as the end of the data.

Whether a fetch can really fail after a successful `exec()` depends on the driver. The `::text` and `::bigint` casts show that the server is PostgreSQL. As far as I know, Qt's driver for it takes rows from the connection one at a time when the query is forward-only, and `ejecuta` probably asks for that mode, since no read ever goes back to a row. In that mode a dropped connection or a cancelled statement appears during `next()`, and the only trace it leaves is in `lastError()`.

Take a student with 120 rows whose connection drops after row 45. At present `filasDe` leaves its loop at the failed `next()` and returns a list of 45 `Fila`, with `error` untouched. The caller cannot tell this from a student who really has 45 rows, and the program also computes the weekly mean from the list that `filasDe` returns. With the check in place, the same call returns `std::nullopt`, and `error` holds "El servidor del aula ha respondido con un error: " followed by the driver's text.

The second problem is in `filaDeDatos`. It calls `QJsonDocument::fromJson(...).object()` directly, and `object()` yields an empty object when the text does not parse or holds something else, such as an array or `null`. The present comment admits the consequence: every number reads 0, every flag false, and `inicio` becomes the epoch. For an exam row whose `datos` is the text `null`, `resultados` returns an answer with 0 net presses, `apto` false and a start in 1970. A teacher would read that as a failed exam, although the program simply did not understand the row.

The third problem is in `asigna`. Its condition joins `!ejecuta(...)` and `!q.next()` with `||` and returns false for either. When the statement runs but no row comes back, the function returns false and `error` keeps whatever it held before, which is normally an empty string. The header promises that a failure leaves its message in `error`, so this branch breaks the contract.

The smallest repair would be to test `q.lastError()` after each of the loops. I decide against it because it repeats the same four lines in every read, and the next query somebody adds would have to remember them. The loops already differ only in how one row is turned into one structure. I therefore put running, looping and the final check in a single template, `lee`, and each function supplies its SQL, its values and a lambda that reads one row.

Each lambda stays inside its own function, next to the SELECT. The columns are read by position, so `q.value(6)` only makes sense beside the column list it refers to. Moving the readers to separate functions higher up would also work, but whoever reorders a column would then have to find the matching index somewhere else. Kept in place, most of the field assignments do not change at all.

The lambda's result is stored in a `std::optional<T>`. A reader that cannot fail, such as the one for `AlumnoClase`, returns the plain structure and the conversion is implicit. A reader that decodes journal data returns an empty optional after writing the reason in `error`, and `lee` stops there. For this, `filaDeDatos` takes `error` as a parameter and returns `std::optional<Fila>`. It tests `isObject()` before reading any key, and its message names the row by its `uid`, so that the row can be looked up on the server.

Failing the whole list for one undecodable row is strict, so I weigh the alternative. Skipping the row would keep the others readable, but the list would again be shorter than the truth without saying so, which is exactly the defect being removed. Keeping the row of zeros is worse, because it looks like a mark. Such a row should be very rare, since the column is probably a JSON type and the journal writes objects into it, so a clear message is the better trade.

The new test must not become stricter than that. An object that lacks some keys, even `{}`, is still an object and is decoded as today: missing numbers read 0 and missing strings are empty. Rows written with fewer keys therefore keep loading. Only text that is not a JSON object at all is refused.

For `asigna` I use the same `lee`. Its lambda copies `examen`, fills in the `id`, `creado` and `profesor` that RETURNING gives, and the result goes back into `examen` only once the read has ended without an error. The title, the text and the settings, including the alarm that is not sent, therefore stay as the caller set them. An error that arrives after the returned row now makes the call fail, whereas today the function stops at the first row and reports success. An empty result gets its own message, "El servidor del aula no ha confirmado el examen asignado.", because there is no server error to quote in that case.

Successful calls must behave as before. The SQL texts, the bound values and the row order are the same, and a query that matches nothing still returns an empty list and not `std::nullopt`. That last point relies on `lastError()` being invalid after a normal end of data, which holds because `exec()` clears the previous error and reaching the end does not set one. `error` is still left alone on success. The signatures stay as the header declares them, so callers need no change, and those that handle a missing list already have the path these new failures take.

Tests should pin down both sides. One inserts a journal row whose `datos` is a JSON array, if the server's constraints allow it, and expects `filasDe` to return no list and `error` to contain the row's id. Another stores `{}` and expects the row to load with zeros. A query with no matches should still give a list of size 0. The interrupted fetch is harder to provoke. A statement that raises an error after several rows, or a backend terminated between two fetches, would exercise it, but both need control over the server that the test setup may not offer.

Two comments also need to change with the code. The one at the top says that every statement goes through `ejecuta` and describes failure only in general terms, so it should now explain the role of `lee` and state that a read is complete or fails. The one in `filaDeDatos` describes the row of zeros as the accepted outcome, and it becomes the reason for refusing such text. `<utility>` joins the includes because `lee` moves each row into the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the classroom's queries on a connection the caller passes in. Every statement goes through
- * ejecuta, which prepares it, binds the values in order, runs it and turns a server error into a
- * Spanish message. Result rows are copied into the header's structures; journal rows are decoded
- * from their stored JSON text by filaDeDatos. The reads return nullopt on failure and an empty
- * list when there are no rows. mediaSemana works only on rows already read and does no query.
+ * lee, which has ejecuta prepare it, bind the values in order and run it, and then copies the rows
+ * into the header's structures; journal rows are decoded from their stored JSON text by
+ * filaDeDatos. A read gives all its rows, or nullopt with a Spanish message in `error`: a fetch
+ * that breaks off halfway and a row that cannot be decoded are failures too. An empty list means
+ * that there are no rows. mediaSemana works only on rows already read and does no query.
  */
 #include "diario/Clase.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace diario {
 
@@ -41,6 +44,33 @@
     return bien;
 }
 
+// Every row of a query, each made into a T by `lector`, or nullopt with the reason in `error`.
+// `lector` gets the query standing on a row and returns a T; one that can fail returns an
+// optional<T>, empty once it has written its own message in `error`.
+template <typename T, typename Lector>
+std::optional<QList<T>> lee(QSqlDatabase &db, const QString &sql, const QVariantList &valores, QString &error,
+                            Lector lector)
+{
+    QSqlQuery q(db);
+    if (!ejecuta(q, sql, valores, error))
+        return std::nullopt;
+    QList<T> filas;
+    while (q.next()) {
+        std::optional<T> fila = lector(q);
+        if (!fila)
+            return std::nullopt;
+        filas.append(std::move(*fila));
+    }
+    // next() is false after the last row and also when the next one could not be fetched; only
+    // lastError tells a whole list from one cut short.
+    const QSqlError fallo = q.lastError();
+    if (fallo.isValid()) {
+        error = mensaje(fallo);
+        return std::nullopt;
+    }
+    return filas;
+}
+
 std::optional<double> numero(const QVariant &v)
 {
     // SQL NULL becomes nullopt rather than 0, so a student with no data shows no figure instead of
@@ -55,12 +85,18 @@
     return ms.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms.toLongLong());
 }
 
-// A row of the server as the journal wrote it (Diario's datosJson).
-Fila filaDeDatos(const QString &uid, const QString &tipo, const QString &datos)
-{
-    // Unparsable text gives an empty object: every number then reads 0, every flag false, and
-    // inicio becomes the epoch itself.
-    const QJsonObject o = QJsonDocument::fromJson(datos.toUtf8()).object();
+// A row of the server as the journal wrote it (Diario's datosJson); nullopt when its text is no
+// JSON object, and `error` then names the row.
+std::optional<Fila> filaDeDatos(const QString &uid, const QString &tipo, const QString &datos, QString &error)
+{
+    // Read as an empty object, such a text would pass for a real row: every number 0, every flag
+    // false, and inicio the epoch itself. An object that only lacks some keys is still accepted.
+    const QJsonDocument documento = QJsonDocument::fromJson(datos.toUtf8());
+    if (!documento.isObject()) {
+        error = QStringLiteral("El servidor del aula ha enviado una fila que no se puede leer: %1").arg(uid);
+        return std::nullopt;
+    }
+    const QJsonObject o = documento.object();
     const auto entero = [&o](const char *clave) { return qint32(o.value(QLatin1String(clave)).toInteger()); };
     const auto real = [&o](const char *clave) { return o.value(QLatin1String(clave)).toDouble(); };
     Fila f;
@@ -103,15 +139,11 @@
 
 std::optional<QList<AlumnoClase>> lista(QSqlDatabase &db, QString &error)
 {
-    QSqlQuery q(db);
-    if (!ejecuta(q, QStringLiteral(
-                        "SELECT alumno, (extract(epoch FROM ultima_practica) * 1000)::bigint, media_semana,"
-                        " mejor_netas_minuto, examenes, aptos, leccion FROM zentipo.clase ORDER BY alumno"),
-                 {}, error))
-        return std::nullopt;
-    QList<AlumnoClase> alumnos;
-    while (q.next()) {
-        AlumnoClase &a = alumnos.emplace_back();
+    const QString sql = QStringLiteral(
+        "SELECT alumno, (extract(epoch FROM ultima_practica) * 1000)::bigint, media_semana,"
+        " mejor_netas_minuto, examenes, aptos, leccion FROM zentipo.clase ORDER BY alumno");
+    return lee<AlumnoClase>(db, sql, {}, error, [](const QSqlQuery &q) {
+        AlumnoClase a;
         a.alumno = q.value(0).toString();
         a.ultimaPractica = instante(q.value(1));
         a.mediaSemana = numero(q.value(2));
@@ -121,54 +153,55 @@
         // A NULL lesson stays empty; otherwise it would read as lesson 0 reached.
         if (!q.value(6).isNull())
             a.leccion = q.value(6).toInt();
-    }
-    return alumnos;
+        return a;
+    });
 }
 
 std::optional<QList<Fila>> filasDe(QSqlDatabase &db, const QString &alumno, QString &error)
 {
-    QSqlQuery q(db);
-    if (!ejecuta(q, QStringLiteral("SELECT id::text, tipo, datos::text FROM zentipo.registro"
-                                   " WHERE alumno = ? AND tipo IN ('practica', 'examen')"
-                                   " ORDER BY inicio DESC, llegada DESC"),
-                 {alumno}, error))
-        return std::nullopt;
-    QList<Fila> filas;
-    while (q.next())
-        filas.append(filaDeDatos(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
-    return filas;
+    const QString sql = QStringLiteral("SELECT id::text, tipo, datos::text FROM zentipo.registro"
+                                       " WHERE alumno = ? AND tipo IN ('practica', 'examen')"
+                                       " ORDER BY inicio DESC, llegada DESC");
+    return lee<Fila>(db, sql, {alumno}, error, [&error](const QSqlQuery &q) {
+        return filaDeDatos(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), error);
+    });
 }
 
 bool asigna(QSqlDatabase &db, ExamenAsignado &examen, QString &error)
 {
-    QSqlQuery q(db);
     const practica::AjustesExamen &a = examen.ajustes;
+    const QString sql = QStringLiteral("INSERT INTO zentipo.examen_asignado"
+                                       " (titulo, texto, minutos, penalizacion, minimo_netas, maximo_errores)"
+                                       " VALUES (?, ?, ?, ?, ?, ?)"
+                                       " RETURNING id::text, (extract(epoch FROM creado) * 1000)::bigint, profesor");
+    const QVariantList valores{examen.titulo, examen.texto, a.minutos, a.penalizacion, a.minimoNetas, a.maximoErrores};
     // The server fills in the id, the creation time and the teacher; they are read back from the
-    // single row that RETURNING gives.
-    if (!ejecuta(q, QStringLiteral("INSERT INTO zentipo.examen_asignado"
-                                   " (titulo, texto, minutos, penalizacion, minimo_netas, maximo_errores)"
-                                   " VALUES (?, ?, ?, ?, ?, ?)"
-                                   " RETURNING id::text, (extract(epoch FROM creado) * 1000)::bigint, profesor"),
-                 {examen.titulo, examen.texto, a.minutos, a.penalizacion, a.minimoNetas, a.maximoErrores}, error)
-        || !q.next())
+    // single row that RETURNING gives, into a copy, so that a failure leaves `examen` as it was.
+    const auto devueltos = lee<ExamenAsignado>(db, sql, valores, error, [&examen](const QSqlQuery &q) {
+        ExamenAsignado e = examen;
+        e.id = q.value(0).toString();
+        e.creado = instante(q.value(1));
+        e.profesor = q.value(2).toString();
+        return e;
+    });
+    if (!devueltos)
         return false;
-    examen.id = q.value(0).toString();
-    examen.creado = instante(q.value(1));
-    examen.profesor = q.value(2).toString();
+    if (devueltos->isEmpty()) {
+        // The statement ran, so there is no server error to quote.
+        error = QStringLiteral("El servidor del aula no ha confirmado el examen asignado.");
+        return false;
+    }
+    examen = devueltos->first();
     return true;
 }
 
 std::optional<QList<ExamenAsignado>> asignados(QSqlDatabase &db, QString &error)
 {
-    QSqlQuery q(db);
-    if (!ejecuta(q, QStringLiteral("SELECT id::text, (extract(epoch FROM creado) * 1000)::bigint, profesor,"
-                                   " titulo, texto, minutos, penalizacion, minimo_netas, maximo_errores"
-                                   " FROM zentipo.examen_asignado ORDER BY creado DESC, id"),
-                 {}, error))
-        return std::nullopt;
-    QList<ExamenAsignado> examenes;
-    while (q.next()) {
-        ExamenAsignado &e = examenes.emplace_back();
+    const QString sql = QStringLiteral("SELECT id::text, (extract(epoch FROM creado) * 1000)::bigint, profesor,"
+                                       " titulo, texto, minutos, penalizacion, minimo_netas, maximo_errores"
+                                       " FROM zentipo.examen_asignado ORDER BY creado DESC, id");
+    return lee<ExamenAsignado>(db, sql, {}, error, [](const QSqlQuery &q) {
+        ExamenAsignado e;
         e.id = q.value(0).toString();
         e.creado = instante(q.value(1));
         e.profesor = q.value(2).toString();
@@ -178,25 +211,25 @@
         e.ajustes.penalizacion = q.value(6).toInt();
         e.ajustes.minimoNetas = q.value(7).toInt();
         e.ajustes.maximoErrores = q.value(8).toDouble();
-    }
-    return examenes;
+        return e;
+    });
 }
 
 std::optional<QList<ResultadoAsignado>> resultados(QSqlDatabase &db, const QString &idExamen, QString &error)
 {
-    QSqlQuery q(db);
-    if (!ejecuta(q, QStringLiteral("SELECT alumno, id::text, datos::text FROM zentipo.registro"
-                                   " WHERE tipo = 'examen' AND asignado = ? ORDER BY alumno, inicio DESC"),
-                 {idExamen}, error))
-        return std::nullopt;
-    QList<ResultadoAsignado> lista;
-    while (q.next()) {
-        ResultadoAsignado &r = lista.emplace_back();
+    const QString sql = QStringLiteral("SELECT alumno, id::text, datos::text FROM zentipo.registro"
+                                       " WHERE tipo = 'examen' AND asignado = ? ORDER BY alumno, inicio DESC");
+    const auto resultado = [&error](const QSqlQuery &q) -> std::optional<ResultadoAsignado> {
+        // The type is fixed to exam because the query selects only exam rows.
+        const auto fila = filaDeDatos(q.value(1).toString(), QStringLiteral("examen"), q.value(2).toString(), error);
+        if (!fila)
+            return std::nullopt;
+        ResultadoAsignado r;
         r.alumno = q.value(0).toString();
-        // The type is fixed to exam because the query selects only exam rows.
-        r.examen = filaDeDatos(q.value(1).toString(), QStringLiteral("examen"), q.value(2).toString());
-    }
-    return lista;
+        r.examen = *fila;
+        return r;
+    };
+    return lee<ResultadoAsignado>(db, sql, {idExamen}, error, resultado);
 }
 
 } // namespace clase
